The code that draws a Readout's panel is harder to follow than its job requires. drawPanel decides whether the kept picture is still valid and, in the same block, composes a new one. currentKey casts the same style option twice to get one number, and the field's style hides a simple either-or choice in nested conditions with an early return. Please untangle this so that validity, composition and dispatch can each be read separately. This is a readability change only: the pixels, the moments when the picture is taken again and the public interface must stay as they are.

The block in drawPanel that runs when the picture is missing or its key has changed does two jobs. It is the cache decision, which needs picture_, pictureKey_ and the key. It is also the recipe for a picture: allocate a pixmap at the device pixel ratio, render the parent into it, then let the base style draw PE_PanelLineEdit on top. The recipe writes straight into picture_, so a reader has to get through several painting calls before reaching the assignment of pictureKey_ that completes the cache update.

The recipe needs no private state. It uses the field's size, geometry and pixel ratio, the parent, the option and the base style, and all of these are reachable through public QWidget and QStyle calls. So I move it into a free function, takePicture, in the unnamed namespace, and it returns a finished QPixmap. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Key is private to Readout, which is another reason to leave the key comparison in drawPanel and hand the helper only public types.

Returning the pixmap raises one point that the present block does not have. There, the QPainter simply goes out of scope while picture_ stays where it is. In a function that returns a local pixmap, the painter would still be active when the return value is formed, and if the compiler moves the pixmap instead of constructing it in place, the painter would end on a moved-from device. I therefore call end() on the painter before the return, with a short comment that explains why.

The condition itself can be written as key != pictureKey_. Key has a defaulted operator==, which already requires C++20, and in C++20 the compiler derives != from it. The meaning is the same as the present negated comparison. The key is still computed before the picture is taken and stored after it, so the order of those steps does not change.

In currentKey, the last member runs qstyleoption_cast to test whether the option is a QStyleOptionFrame, discards the pointer, and then uses static_cast on the same option to read lineWidth. Keeping the pointer in a local called frame removes the second cast and the need to check that both casts name the same type. For a frame option with lineWidth 1, the present expression gives 1 and the new one gives 1. For a plain QStyleOption the cast gives a null pointer, and both expressions give 0.

In the style's drawPrimitive, an unbraced if contains a second if that draws and returns, and the proxy call follows as the fallback. What it expresses is a choice between two ways of drawing. I compute field once, as null unless the element is PE_PanelLineEdit with an option and the widget is a Readout, and then use a plain if and else. The dynamic_cast still runs only for a line edit panel with an option, so other primitives do not start paying for it. A null option still goes to QProxyStyle, as it does now.

For the picture, take a field of 80 by 24 at a pixel ratio of 2. The present lines allocate 160 by 48 device pixels, set the ratio to 2 and render the parent through the region of the field's geometry. takePicture does the same with the same flag, DrawWindowBackground, so the children are still left out. One small difference is that the old pixmap now lives until the new one is assigned, which costs a little memory for a moment and changes nothing on screen.

Readouts are created in the set point panel, the raw data page and the analog readbacks, and these callers only use the constructor, so they are not affected. A test worth having would compare a Readout's rendered image with that of a plain read-only QLineEdit in the same parent, then resize the field and compare again. That covers both the composition and the retaking of the picture. A second comparison at a pixel ratio other than 1 would pin down the allocation and the scaling.

@@ -19,12 +19,12 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        if (element == PE_PanelLineEdit && option)
-            if (const auto *field = dynamic_cast<const Readout *>(widget)) {
-                field->drawPanel(*option, painter, *baseStyle());
-                return;
-            }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool isPanel = element == PE_PanelLineEdit && option;
+        const auto *field = isPanel ? dynamic_cast<const Readout *>(widget) : nullptr;
+        if (field)
+            field->drawPanel(*option, painter, *baseStyle());
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
 
@@ -40,6 +40,21 @@
     return style;
 }
 
+// The parent `behind` over its window's ground, without its children: what
+// the window shows where `field` stands; then the panel over it.
+QPixmap takePicture(const QWidget &field, QWidget &behind, const QStyleOption &option,
+                    const QStyle &base) {
+    const qreal ratio = field.devicePixelRatio();
+    QPixmap picture(field.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    behind.render(&picture, QPoint(), QRegion(field.geometry()), QWidget::DrawWindowBackground);
+    QPainter onPicture(&picture);
+    base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &onPicture, &field);
+    // The painter must let go of the picture before it is returned.
+    onPicture.end();
+    return picture;
+}
+
 } // namespace
 
 Readout::Readout(const QString &text, QWidget *parent) : QLineEdit(text, parent) {
@@ -53,6 +68,7 @@
 
 Readout::Key Readout::currentKey(const QStyleOption &option) const {
     const QWidget *behind = parentWidget();
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
     return {geometry(),
             behind->size(),
             behind->palette().cacheKey(),
@@ -60,9 +76,7 @@
             option.rect,
             int(option.state),
             option.palette.cacheKey(),
-            qstyleoption_cast<const QStyleOptionFrame *>(&option)
-                ? static_cast<const QStyleOptionFrame &>(option).lineWidth
-                : 0};
+            frame ? frame->lineWidth : 0};
 }
 
 void Readout::drawPanel(const QStyleOption &option, QPainter *painter, const QStyle &base) const {
@@ -72,14 +86,8 @@
         return;
     }
     const Key key = currentKey(option);
-    if (picture_.isNull() || !(key == pictureKey_)) {
-        // The parent over its window's ground, without its children: what
-        // the window shows where this field stands; then the panel over it.
-        picture_ = QPixmap(size() * devicePixelRatio());
-        picture_.setDevicePixelRatio(devicePixelRatio());
-        behind->render(&picture_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-        QPainter onPicture(&picture_);
-        base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &onPicture, this);
+    if (picture_.isNull() || key != pictureKey_) {
+        picture_ = takePicture(*this, *behind, option, base);
         pictureKey_ = key;
     }
     painter->drawPixmap(QPoint(), picture_);
